The transaction test in the store fault suite says a transaction commits once, but it checks only the values that end up on disk. A store that used several commits for one action would still pass. The suite also never exercises the once-a-second retry, the path that saves kept progress without another write. Please make the tests pin the number of commits for a transaction that succeeds, one that is refused and one that carries kept values along, and cover when a retry does and does not write. Each commit is synced, so extra ones cost the player time.

The test is called ATransactionCommitsOnceAndLandsWholeOrNotAtAll, and its checks support only the second half of that name. Before t.commit() it reads Coin through the other connection and expects -1. After the scope it expects 300 for Coin and 1 for unlockLevelPref1. These checks look at the contents of the file, so they cannot tell one commit that carries two values from two commits that carry one value each.

A concrete case shows the gap. Suppose the store held both writes back until t.commit() and then committed them one after the other. The present checks would read -1 for Coin before the commit, then 300 and 1 afterwards, and the test would pass. If the counter is read at the start into before, the same store would report before + 2 after the scope, where exactly before + 1 is expected. The test would then fail for the reason its name gives.

The store already exposes what I need: commits() is documented as the number of commits that reached the disk, and as an action's cost in commits. I prefer it to watching the file from the second connection. That connection can read values between calls, but it cannot easily show how many commits happened inside a single call. I compare against a baseline taken after the store is open, because opening may itself create the table, and whether that counts is not this test's concern.

The position of each count matters. Inside the outer scope, after the inner one has ended, the counter must still equal before, because a nested scope joins the outer one and must not commit. The next count belongs after the closing brace and not directly after t.commit(), so that it also catches a destructor that commits a second time. After the refused commit the counter must stay at before + 1, since nothing reached the disk. The last scope writes DAILY_BONUS_NUMBER_ and takes the kept Coin and unlockLevelPref1 with it, so three values together must bring the counter to before + 2.

The other gap is retryKept(). Its header says that the engine calls it once a frame and that it flushes when something is kept and the last retry is at least a second old on the caller's clock. No test in this suite calls it. This is the route by which kept progress reaches the disk when the player makes no further write, so it deserves a case next to the transaction test, and the commit count is useful there too.

Because the clock is an argument, that case needs no sleeping. With Coin stored as 100, a lock is taken and Coin 300 and unlockLevelPref1 2 are refused and kept. A retry at 10.0 meets the lock and leaves both kept. After the ROLLBACK, a call at 10.5 is only half a second later, so the file must still hold 100 although nothing blocks the write any more. The call at 11.0 is exactly one second after the last retry, which the documented "at least" includes, so the file must then hold 300 and 2. All these times are exact in binary floating point, so the boundary check is not at the mercy of rounding.

Both ends of the retry need a check as well. A call with nothing kept, before the trouble starts and again after it is over, must not raise the counter, otherwise an idle game would sync the disk every second. The successful retry must raise it by exactly one, although two values are kept. That follows from the rule that a transaction's writes land all or not at all: once kept, they can only stay together if the store writes what it keeps in one commit. I use integers for both keys because committed() reads the column as an integer, so a string such as a name would tell me little.

All of this stays within the tests and relies on behaviour that the header already promises, so the store itself needs no change. The existing checks stay as they are, and the new ones stand beside them. I leave the exact wait on a lock out, because that depends on real time and would make the case fragile.

@@ -143,6 +143,8 @@
 TEST_F(StoreFaults, ATransactionCommitsOnceAndLandsWholeOrNotAtAll) {
     auto s = Store::open(dir.str());
     Outside other(dir.db());
+    // Opening may have committed something of its own, so the counts below are relative to this one.
+    const uint64_t before = s->commits();
     {
         Store::Transaction t(*s);
         EXPECT_TRUE(s->setInt("unlockLevelPref1", 1).ok);
@@ -155,8 +157,11 @@
         }
         EXPECT_EQ(s->getInt("Coin", 0), 300);    // reads inside see the transaction
         EXPECT_EQ(other.committed("Coin"), -1);  // nothing on disk yet
+        EXPECT_EQ(s->commits(), before);         // the inner scope did not commit
         EXPECT_TRUE(t.commit().ok);
     }
+    // Counted after the scope, so a second commit at its end would show as well.
+    EXPECT_EQ(s->commits(), before + 1);
     EXPECT_EQ(other.committed("Coin"), 300);
     EXPECT_EQ(other.committed("unlockLevelPref1"), 1);
 
@@ -172,6 +177,7 @@
         // with the transaction.
         EXPECT_FALSE(t.commit().ok);
     }
+    EXPECT_EQ(s->commits(), before + 1);  // a refused commit does not count
     other.exec("ROLLBACK");
     EXPECT_EQ(other.committed("Coin"), 300);
     EXPECT_EQ(other.committed("unlockLevelPref1"), 1);
@@ -185,6 +191,42 @@
     EXPECT_EQ(other.committed("Coin"), 500);
     EXPECT_EQ(other.committed("unlockLevelPref1"), 2);
     EXPECT_EQ(other.committed("DAILY_BONUS_NUMBER_"), 1);
+    // The two kept values and the new one shared a single commit.
+    EXPECT_EQ(s->commits(), before + 2);
+}
+
+TEST_F(StoreFaults, ARetryWaitsItsSecondAndWritesWhatIsKeptInOneCommit) {
+    auto s = Store::open(dir.str());
+    ASSERT_TRUE(s->setInt("Coin", 100).ok);
+    const uint64_t before = s->commits();
+    // The times are the caller's clock, so the test moves it by hand and never sleeps.
+    s->retryKept(5.0);
+    EXPECT_EQ(s->commits(), before);  // nothing is kept, so nothing is written
+
+    Outside other(dir.db());
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_FALSE(s->setInt("Coin", 300).ok);
+    EXPECT_FALSE(s->setInt("unlockLevelPref1", 2).ok);
+    s->retryKept(10.0);  // meets the lock
+    EXPECT_TRUE(s->hasKept());
+    EXPECT_EQ(s->commits(), before);
+    ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+
+    // The file is free now, but the last retry is only half a second old.
+    s->retryKept(10.5);
+    EXPECT_TRUE(s->hasKept());
+    EXPECT_EQ(other.committed("Coin"), 100);
+
+    s->retryKept(11.0);
+    EXPECT_FALSE(s->hasKept());
+    EXPECT_EQ(s->saveProblem(), "");
+    EXPECT_EQ(other.committed("Coin"), 300);
+    EXPECT_EQ(other.committed("unlockLevelPref1"), 2);
+    EXPECT_EQ(s->commits(), before + 1);
+
+    // Once everything is stored, later retries cost nothing.
+    s->retryKept(12.5);
+    EXPECT_EQ(s->commits(), before + 1);
 }
 
 TEST_F(StoreFaults, DeleteAllClearsWhatIsKeptAndWhatIsStored) {
